hwmon_unit_of picks the wrong unit for some points of automatic fan control curves. A temperature such as pwm1_auto_point1_temp is read as a plain number instead of millidegrees, and a duty value such as temp1_auto_point1_pwm is scaled as if it were millidegrees. Temperatures and temperature hystereses of curve points should read in degrees, and their PWM values should stay plain numbers, whichever class the file name starts with.

The class part of hwmon_unit_of looks only at how the name starts: "power" gives 0.000001, "in", "curr" and "temp" give 0.001, and everything else ends at 1.0. That works while the quantity in the file belongs to the class in front. The points of an automatic fan curve break this assumption. The kernel numbers them per PWM output or per temperature channel, and each point has a temperature and a duty value under the same prefix. The prefix therefore says who owns the curve, and the last part of the name says what the number is.

Two names show both directions of the error. For pwm1_auto_point1_temp no class prefix matches, so the unit is 1.0 and the text "45000" becomes 45000 instead of 45 degrees. For temp1_auto_point1_pwm the "temp" prefix matches, so the unit is 0.001 and a duty value of 128 becomes 0.128. With the new check the first name gives 0.001 and the second gives 1.0. The second case also matters because a catalogue scale of exactly 1.0 means "use the class unit", so a catalogue entry has no way to ask for the plain number itself.

I want to recognise the whole pattern, "_auto_point", at least one digit, an underscore and then the field, and decide on the field. Simply treating "_temp" and "_pwm" as suffixes would be shorter, but "_temp" is too broad. pwm1_auto_channels_temp also ends that way, and it holds a bit mask of channels, which must stay at 1.0. A small helper that returns the field after the point number keeps such names out, and it handles points with more than one digit without listing them.

The check has to come before the "in", "curr" and "temp" test, because otherwise temp1_auto_point1_pwm would already have returned 0.001. The fields I accept are "pwm", "temp" and "temp_hyst", compared in full. Any other field falls through to the class test and gets the unit it gets today. The same holds for a name without a point number, such as pwm1_auto_point_temp, because the helper returns null for it. temp1_auto_point1_temp keeps 0.001, now through its field instead of its prefix.

The kernel chip driver passes the result of hwmon_unit_of on as the unit for the attribute it reads, so a catalogue entry for an affected file with scale 1.0 will report a different value. That is the purpose, but it still has to be checked whether anything downstream compensates for the old numbers. An entry with another scale overrides the unit and is not affected. Tests should pin down both example names, a "temp_hyst" field under a "pwm" prefix, a two-digit point number, and pwm1_auto_channels_temp staying at 1.0.

@@ -52,6 +52,24 @@
     return static_cast<double>(v - static_cast<int64_t>(c->b)) / static_cast<double>(c->m);
 }
 
+namespace {
+
+// The field of an automatic fan control point: what follows "_auto_point<number>_" in the
+// attribute's name. Null for any other name.
+const char* auto_point_field(const char* name) {
+    static const char kInfix[] = "_auto_point";
+    const char* p = strstr(name, kInfix);
+    if (!p)
+        return nullptr;
+    p += sizeof(kInfix) - 1;
+    const char* const first_digit = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != first_digit && *p == '_' ? p + 1 : nullptr;
+}
+
+}  // namespace
+
 double hwmon_unit_of(const char* name) {
     if (!name)
         return 1.0;
@@ -80,6 +98,14 @@
     auto starts = [name](const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; };
     if (starts("power"))
         return 0.000001;
+    // The points of a fan curve carry the class of the channel that owns the curve, "pwm" or
+    // "temp", whatever they hold. The field tells the unit.
+    if (const char* field = auto_point_field(name)) {
+        if (strcmp(field, "pwm") == 0)
+            return 1.0;  // a duty value, 0 to 255
+        if (strcmp(field, "temp") == 0 || strcmp(field, "temp_hyst") == 0)
+            return 0.001;
+    }
     if (starts("in") || starts("curr") || starts("temp"))
         return 0.001;
     return 1.0;
